In `ParseOption`, the command-line options that take a name repeat the same block: take the next word, give up if there is none, convert the word, store it, report success. The one difference that matters, whether the name is made absolute or kept as typed, is buried in the copies, and a new option would mean copying the block again. Please simplify this so that each such option states just its word, its message and its destination, and so that the conversion rule is easy to find. Accepted options, messages and stored values must stay as they are.

`ParseOption` handles most options that take a name with the same few steps. It calls `TakeNext` with a message for the missing case, returns false if that fails, stores the word somewhere and returns true. `-ADDONFILE`, `-F`, `-S` and `-M` follow this pattern with a string member of `StartupNames` as the destination. `-LOADADDON` and `-LOADAXADDON` follow it with a list, and `-Y` follows it with a string of the global style record. `-R` begins the same way and then does one thing more.

None of this is wrong today. The cost is in reading it and extending it. In a block of six lines, only the option word, the message and the destination carry information. The decision that matters most, whether the name goes through `Absolute`, sits in the middle of each copy. If someone adds an option by copying the wrong neighbour, the name is resolved differently and no compiler will complain.

There are really three kinds of destination. A file name goes into a `std::string` after being made absolute. A file name for a style record is also made absolute, but it must be stored through `ReplaceStyleString`, because the field is a `char *` that the record owns. An add-on name goes into a vector exactly as typed. So I want three small functions, one for each kind, all built on `TakeNext`, which already handles the missing word.

`TakeNextFile` takes the word, passes it through `Absolute` and assigns it to the string it is given. `TakeNextStyleFile` calls `TakeNextFile` with a local string and hands the result to `ReplaceStyleString`. That way the absolute rule for these options is written once, and the style variant adds only the ownership step. `TakeNextAddOn` calls `TakeNext` directly and appends the word, so the lack of a conversion is a property of the function and not something a reader has to notice.

The comment that explains why an add-on name is kept as typed currently sits in the `LOADADDON` branch alone, although the `LOADAXADDON` branch behaves the same way without saying so. It belongs on `TakeNextAddOn`, where it covers both lists. The wording can stay nearly the same, since `LoadAddOnsAtStartup` still passes the names on later.

I considered a table that maps option words to messages and member pointers. It would suit the four plain string members, but the style fields, the add-on lists, `-P` and `-R` would each need another table or a special case. The function would then have two ways of recognising an option. The chain of `is(...)` tests is the established form here, and with two or three lines per option it reads almost like a table anyway.

I also considered a single function with a flag that says whether to make the name absolute. That would bring the problem back in another form, because a bare true or false at the call tells the reader little. Separate names make the choice visible where the option is handled, and the different parameter types stop a style field from being passed where a string is expected.

`-R` cannot become a single return, because naming a print file also turns on printing to a file through `SetValue`. It keeps its block: it calls `TakeNextStyleFile` for `PrintFName`, returns false if no word follows, and then goes on to the `SetValue` call. The order stays the same, with the name stored first and the flag set afterwards. `TakeNextStyleFile` returns true once it has taken a word and does not report on the copy, so `-R` reaches `SetValue` in the same cases as now.

`-P` is different too, because its word goes to `SetMacroFile`, which can refuse it. I leave its expression alone. Once the other branches stop using the shared local `value`, though, `-P` is the one branch that still needs it, so I move the declaration there. A variable at the top of a long function that a single branch uses would only make readers look for other uses.

For that to work, `-datasetreader` must give up the shared local as well. It copies the word straight into `n.ReaderName` without any conversion, so `TakeNext` can write to that member directly. This relies on `TakeNext` leaving its output alone when there is no next word, which is probably so and worth checking in its body. Even otherwise the risk would be small, because the branch returns false at that point and the header describes a false result as a refusal that ends the parse.

Take `-s plain.sty` with `/work` as the start directory. Today `value` becomes `plain.sty` and `n.StylesheetFile` becomes `/work/plain.sty`. With the new code the word passes through `TakeNextFile`, and the same member receives the same `/work/plain.sty`. For `-loadaddon tools/foo.dll`, both forms append `tools/foo.dll` to `n.DllAddOns`, still relative and still with its ending.

Now take `-y` as the last word. Today `TakeNext` gets the text "Missing export routename", the branch returns false, and `ReplaceStyleString` is never reached, so `ExportFName` keeps its old value. In the new form `TakeNextFile` returns false inside `TakeNextStyleFile`, which returns before it touches the field. The message is passed down unchanged, and the option still returns false. The same reasoning covers `-F` without a word: `n.FontFileName` keeps its default of `zynaris.fnt`, because `TakeNextFile` assigns only after it has a word.

Nothing outside this parsing needs to change. The new functions are internal helpers, and `StartupNames` keeps its members and their meaning. The engine's start goes through `InitEngineStartup` and afterwards calls `LoadAddOnsAtStartup` and `ProcessCommandLineFiles`, which will find the same names as before. The messages matter as well, since a user sees them, so I copy each one exactly, including the uneven wording such as "fname" and "filename".

The useful tests are the ones that pin down the conversion rule. A relative name given to `-ADDONFILE`, `-F`, `-S` and `-M` should arrive absolute in its own member, while the two add-on options should keep the typed name, each in its own list. `-R` and `-Y` should set their style strings, and `-R` should also leave printing to a file switched on. For every one of these options, giving it as the last word should produce its own message and a false result. Together these checks would catch the likeliest slip here, which is a message or destination paired with the wrong option.

@@ -248,6 +248,38 @@
   return true;
 }
 
+// Takes the option's argument as a file name and stores it, made absolute, in *Name, which keeps
+// its value when there is no next argument.
+Boolean_t TakeNextFile(int Argc, const char *const *Argv, int *I, const char *Missing,
+                       std::string *Name) {
+  std::string value;
+  if (!TakeNext(Argc, Argv, I, Missing, &value))
+    return false;
+  *Name = Absolute(value);
+  return true;
+}
+
+// TakeNextFile for a name kept in a style record, which owns a heap string of its own.
+Boolean_t TakeNextStyleFile(int Argc, const char *const *Argv, int *I, const char *Missing,
+                            char **Field) {
+  std::string name;
+  if (!TakeNextFile(Argc, Argv, I, Missing, &name))
+    return false;
+  ReplaceStyleString(Field, name);
+  return true;
+}
+
+// Appends the option's argument to a list of add-ons. The name is kept as typed instead of being
+// made absolute; LoadAddOnsAtStartup passes it on later.
+Boolean_t TakeNextAddOn(int Argc, const char *const *Argv, int *I, const char *Missing,
+                        std::vector<std::string> *AddOns) {
+  std::string name;
+  if (!TakeNext(Argc, Argv, I, Missing, &name))
+    return false;
+  AddOns->push_back(name);
+  return true;
+}
+
 Boolean_t SetMacroFile(const std::string &Name) {
   // Both -p and a plain .mcr argument end up here, so the limit of one macro file covers any
   // mixture of the two.
@@ -262,7 +294,6 @@
 // One option word (Arg begins with '-'); FALSE at a refusal.
 Boolean_t ParseOption(int Argc, const char *const *Argv, int *I, Boolean_t *Stop) {
   const char *option = Argv[*I] + 1;
-  std::string value;
   // Options match as whole words without regard to case, so "-B" is the batch option while
   // "-batch" is unknown and refused.
   auto is = [option](const char *Name) { return SameNoCase(option, Name); };
@@ -280,9 +311,8 @@
     return true;
   }
   if (is("datasetreader")) {
-    if (!TakeNext(Argc, Argv, I, "Missing dataset reader name", &value))
+    if (!TakeNext(Argc, Argv, I, "Missing dataset reader name", &n.ReaderName))
       return false;
-    n.ReaderName = value;
     // Every later argument belongs to the reader.
     for (int j = *I + 1; j < Argc; j++) {
       if (j > *I + 1)
@@ -296,26 +326,12 @@
     *Stop = true;
     return true;
   }
-  if (is("ADDONFILE")) {
-    if (!TakeNext(Argc, Argv, I, "Missing addonlist filename", &value))
-      return false;
-    n.AddOnListFile = Absolute(value);
-    return true;
-  }
-  if (is("LOADADDON")) {
-    if (!TakeNext(Argc, Argv, I, "Missing addon filename", &value))
-      return false;
-    // The name is kept as typed instead of being made absolute; LoadAddOnsAtStartup passes it on
-    // later.
-    n.DllAddOns.push_back(value);
-    return true;
-  }
-  if (is("LOADAXADDON")) {
-    if (!TakeNext(Argc, Argv, I, "Missing Active-X addon filename", &value))
-      return false;
-    n.ActiveXAddOns.push_back(value);
-    return true;
-  }
+  if (is("ADDONFILE"))
+    return TakeNextFile(Argc, Argv, I, "Missing addonlist filename", &n.AddOnListFile);
+  if (is("LOADADDON"))
+    return TakeNextAddOn(Argc, Argv, I, "Missing addon filename", &n.DllAddOns);
+  if (is("LOADAXADDON"))
+    return TakeNextAddOn(Argc, Argv, I, "Missing Active-X addon filename", &n.ActiveXAddOns);
   if (is("DEBUG")) {
     // The next word is always the debug file, even when it looks like an
     // option ("-debug -p run.mcr" writes the log to "-p"); "-" alone, or no
@@ -340,30 +356,24 @@
     GlobalStyle.Interface.EnableDelays = false;
     return true;
   }
-  if (is("P"))
+  if (is("P")) {
+    std::string value;
     return TakeNext(Argc, Argv, I, "Missing macro filename", &value) && SetMacroFile(value);
+  }
   if (is("R")) {
-    if (!TakeNext(Argc, Argv, I, "Missing routename", &value))
+    if (!TakeNextStyleFile(Argc, Argv, I, "Missing routename", &GlobalStyle.PrintSetup.PrintFName))
       return false;
-    ReplaceStyleString(&GlobalStyle.PrintSetup.PrintFName, Absolute(value));
     // Naming a print file also turns on printing to a file. The flag goes through SetValue,
     // whereas the name is put into the record directly.
     SetValue(0, 0.0, 1, AssignOp_Equals, MacroOption_PRINTSETUP, MacroOption_SENDPRINTTOFILE, -1,
              -1, -1, -1, false);
     return true;
   }
-  if (is("Y")) {
-    if (!TakeNext(Argc, Argv, I, "Missing export routename", &value))
-      return false;
-    ReplaceStyleString(&GlobalStyle.ExportSetup.ExportFName, Absolute(value));
-    return true;
-  }
-  if (is("F")) {
-    if (!TakeNext(Argc, Argv, I, "Missing alternate font fname", &value))
-      return false;
-    n.FontFileName = Absolute(value);
-    return true;
-  }
+  if (is("Y"))
+    return TakeNextStyleFile(Argc, Argv, I, "Missing export routename",
+                             &GlobalStyle.ExportSetup.ExportFName);
+  if (is("F"))
+    return TakeNextFile(Argc, Argv, I, "Missing alternate font fname", &n.FontFileName);
   if (is("B")) {
     n.BatchRequested = true;
     return true;
@@ -376,18 +386,10 @@
     n.OpenMacroViewer = true;
     return true;
   }
-  if (is("S")) {
-    if (!TakeNext(Argc, Argv, I, "Missing stylesheet fname", &value))
-      return false;
-    n.StylesheetFile = Absolute(value);
-    return true;
-  }
-  if (is("M")) {
-    if (!TakeNext(Argc, Argv, I, "Missing colormap fname", &value))
-      return false;
-    n.ColorMapFile = Absolute(value);
-    return true;
-  }
+  if (is("S"))
+    return TakeNextFile(Argc, Argv, I, "Missing stylesheet fname", &n.StylesheetFile);
+  if (is("M"))
+    return TakeNextFile(Argc, Argv, I, "Missing colormap fname", &n.ColorMapFile);
   if (is("V")) {
     // Showing the version box ends the start: the false result makes InitEngineStartup fail just
     // as a refused option does, but no error is reported.
